Repainting the channel strips costs the same however little of the table is exposed: every cell of every row is filled on each paint event, even when scrolling uncovers a narrow band. Painting should cost less for small exposures, with the picture unchanged.

paintEvent loops over all *m_pRowCount rows and all kColumnCount columns, and calls fillRect for each cell without looking at pEvent. Qt clips the painter to the region being repainted, so fills outside it produce no pixels, but each one still goes through cellRect, adjusted and the painter. This content sits in a scroll area, so most rows of a long table can be out of view while a scroll or a control update triggers a paint event for a small part.

The event already carries the needed information in pEvent->rect(). I compare each row's vertical extent with it first, using column 0, because all cells in a grid row share the same top and height. A row outside the rectangle then costs one cellRect call. Within a remaining row, each cell is filled only if it intersects the rectangle, which also helps when a single control repaints. Filling each row with one wide rectangle would be cheaper still, but it would change the picture: with a spacing of 3, each cell grows by only 1 pixel per side, so a one-pixel gap between neighbouring columns stays unpainted today.

The comparison has to use the enlarged rectangle, otherwise a strip exposing only the spacing around a cell would lose its colour. I skip rows with continue and do not stop at the first row below the exposed area, so the loop does not rely on row positions being in order while a layout is pending. Reading the event needs the QPaintEvent header.

As an example, take 16 rows of height 37 whose tops are 40 pixels apart, with y 200 to 282 exposed. Today all 16 rows are filled, which is 192 fillRect calls for 12 columns. With the check, row 4 ends at 197 and is skipped, rows 5 to 7 are painted, and row 8 starts at 319 and is skipped, so at most 36 calls remain. With the whole content exposed, both versions fill all 192 cells. A test could render a partial region and compare its pixels with the same area of a full render, including a region edge that falls in the spacing.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -80,10 +81,19 @@
         // BuildForm gives 3 / 2 = 1, so a cell's rectangle grows by 1 on all four sides.
         const int dx = pGrid->horizontalSpacing() / 2;
         const int dy = pGrid->verticalSpacing() / 2;
+        const QRect exposed = pEvent->rect();
         for (int row = 0; row < *m_pRowCount; ++row) {
+            // The cells of a row share its top and height, so the first one tells whether any of
+            // the row is exposed; most rows of a long table are scrolled out of view.
+            const QRect first = pGrid->cellRect(row, 0).adjusted(-dx, -dy, dx, dy);
+            if (first.bottom() < exposed.top() || first.top() > exposed.bottom())
+                continue;
             const QColor& color = row % 2 ? m_oddColor : m_evenColor;
-            for (int column = 0; column < QMQtMidiConsoleChannelsWidget::kColumnCount; ++column)
-                painter.fillRect(pGrid->cellRect(row, column).adjusted(-dx, -dy, dx, dy), color);
+            for (int column = 0; column < QMQtMidiConsoleChannelsWidget::kColumnCount; ++column) {
+                const QRect cell = pGrid->cellRect(row, column).adjusted(-dx, -dy, dx, dy);
+                if (cell.intersects(exposed))
+                    painter.fillRect(cell, color);
+            }
         }
     }
     QWidget::paintEvent(pEvent);
